Taking something out of the Java bridge can hang the program. When undefining or redefining a class lets go of a plug-in whose own thread is still calling into the bridge, or when clearing the recorded calls destroys a proxy that owns a class handle, the teardown waits for a lock that is already held. Such teardown should complete normally. Clearing should also drop any class releases it causes. A reset should not keep an activity or used ids left by plug-ins that were still stopping, and the shipped classes should return together, replacing anything defined meanwhile.

The bridge keeps its class table, records, activity and id counter behind one mutex, and the comment at the top already warns that this mutex is not recursive. The warning only speaks of methods calling other locking methods. It misses a second way into the same trap, which is a destructor that runs while the mutex is held and then uses the bridge itself.

Reset shows that the danger is understood. It swaps the table into a local map, leaves the locked block and only then clears the map, because a plug-in's own thread may still be calling into the bridge while it stops. Define and Undefine do not take the same care. Define assigns over the existing entry and Undefine erases it, both with mutex_ held, so if that entry holds the last reference, the script is destroyed right there.

The advertising plug-in makes this concrete. It is registered under AdapterClass, SpaceClass and EventClass, and all three entries share one instance. Undefining the first two names only lowers the reference count. Undefining the third destroys the plug-in if nobody else holds it, and its destructor probably waits for its thread to finish. If that thread is at that moment inside a callback that asks for CurrentActivity, it waits for mutex_, while Undefine holds mutex_ and waits for the thread. Neither side ever moves.

The records have the same weakness on a single thread. A recorded call keeps a copy of its arguments, and these can include a JavaProxyPtr, which is an application object with a virtual destructor. If such a proxy owns a JavaClass and the record holds the last reference, calls_.clear() runs the destructor of JavaClass, which goes through ReleaseClass to record the release. That locks mutex_ again on the thread that already owns it. This is undefined behaviour for std::mutex and usually a hang. ClearCalls does this, and so does the locked block in Reset.

Making the mutex recursive looks like the short way out, but it would only help with the proxy case. The plug-in case involves two threads, so a recursive mutex would still deadlock there. It would also let a destructor append to calls_ while that same vector is being cleared. It is also a member declared in the header, which I want to leave alone. The sound rule is the one Reset already follows for scripts: move things out under the lock and destroy them after it is released.

In Define I declare an empty shared pointer before the lock guard, swap the old entry into it and then store the new script. Locals are destroyed in reverse order, so the guard unlocks first and the old script goes afterwards. Undefine does the same with a map node taken by extract, which is simply empty when the name is unknown. Undefining a missing class therefore stays harmless, as it is with erase.

With the third advertising name, the present Undefine destroys the plug-in inside erase, with the mutex held. The new Undefine takes the node out, unlocks, and then lets the node go. The plug-in's thread gets the mutex, receives its activity, finishes its work, and the destructor can return. The class already counts as undefined by then, which is right for a class that has been taken away.

Clearing the records needs one more step than a swap. Once the proxy is destroyed outside the lock, its JavaClass records a ReleaseClass call, and that call lands in the record that was just emptied. A test that clears the calls and then expects none would find one. So the helper DropCalls repeats the swap until it takes out nothing.

Suppose calls_ holds one New call whose argument is the last reference to such a proxy. At present ClearCalls blocks on the mutex it already holds. Under the new lines the first pass takes that one call, and destroying it records one ReleaseClass call. The second pass takes that record, which has no arguments and so releases nothing. The third pass finds an empty vector and returns, and Calls() is then empty. The price is that a crossing another thread records during the clearing is dropped as well. If other threads recorded without a pause, the loop could go on, but I accept that because each pass is short.

Reset also has an ordering problem. It resets the activity and the id counter before the old plug-ins stop. A plug-in thread that asks for the activity on its way out therefore creates a new one with id 1 and leaves nextId_ at 2, and both survive the Reset. I move this cleanup after the release of the old table and drop the records at that point too. The activity and the counter are then reset in the same locked block that brings back the shipped classes.

For that last step the shipped plug-ins have to exist as a complete table, so DefineShippedPlugins becomes ShippedPlugins and returns one. At present Reset defines the classes one by one, and another thread could find the adapter class defined while the space class is still missing. With a single swap it finds either no classes or all the shipped ones. Calls made before the swap still fail with ClassNotFoundException, as they do today. The constructor can initialise classes_ from the same function, which also keeps it from going back through Device() during static initialisation.

One difference follows from the swap. A script that another thread defines while Reset is running is replaced along with everything else, whereas today a custom class name could survive if it was defined after the old table was taken out. I think that suits a reset better. The swap leaves such a script in the local shipped table, which is destroyed after the locked block, so the rule about destruction holds there as well. The activity can still be reset under the lock, because a JavaObject holds only its class name and id and its destructor calls nothing.

Some limits remain. If somebody else holds a reference to an old plug-in, Reset does not stop it, and its thread can go on using the bridge. A call that had found its script before the table was taken out may also still record itself late. Neither is new, and avoiding them would need a wider protocol between the bridge and the plug-ins than this problem calls for.

Tests should use a proxy that owns a JavaClass, pass it in a recorded call, let go of the local reference and check that ClearCalls returns with an empty record. The same arrangement should go through Reset. A script whose destructor calls CurrentActivity covers Define over an existing name and Undefine without needing a thread. With a script like that defined, Reset should leave a device whose first new object has id 1 and where the shipped classes are defined. These tests would hang under the present lines where the lock is held, so they should run with a time limit.

@@ -4,7 +4,9 @@
  * and then runs the script. A class without a script raises ClassNotFoundException, and a method
  * or argument list that a script does not take raises NoSuchMethodError. One mutex guards the
  * class table, the records, the activity and the id counter; it is not recursive, so methods
- * holding it must not call others that lock it.
+ * holding it must not call others that lock it. Nor may they destroy a script or a record while
+ * holding it: a script may wait for a thread that is calling into the bridge, and a recorded
+ * argument may own a JavaClass. Both are moved out under the lock and destroyed after it.
  */
 #include "Platform/Native/AndroidBridge.h"
 
@@ -51,10 +53,28 @@
     return false;
 }
 
-// The plug-ins the application ships.
-void DefineShippedPlugins(JavaVm& vm) {
-    vm.Define(LocalNotificationPlugin::ClassName, std::make_shared<LocalNotificationPlugin>());
-    vm.Define(AppRaterPlugin::ClassName, std::make_shared<AppRaterPlugin>());
+// Each class name with the script that answers for it.
+using ClassTable = std::map<std::string, std::shared_ptr<JavaClassScript>, std::less<>>;
+
+// Empties the records, destroying them without the mutex. A destroyed argument may release a class
+// and so record a call of its own; the loop takes those out too, until there is nothing left.
+void DropCalls(std::mutex& mutex, std::vector<JavaCall>& calls) {
+    for (;;) {
+        std::vector<JavaCall> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(calls);
+        }
+        if (dropped.empty()) return;
+    }
+}
+
+// The plug-ins the application ships, as a complete table. It is made without the JavaVm, so the
+// caller can bring all the classes into effect in one step.
+ClassTable ShippedPlugins() {
+    ClassTable shipped;
+    shipped[LocalNotificationPlugin::ClassName] = std::make_shared<LocalNotificationPlugin>();
+    shipped[AppRaterPlugin::ClassName] = std::make_shared<AppRaterPlugin>();
     // One plug-in answers for its adapter class and for the space and event objects it hands out.
     auto ads = std::make_shared<AdsAndroidPlugin>();
     // Calls are routed by the object's class name, so each name needs an entry of its own. All
@@ -62,11 +82,12 @@
     // on one name leaves the other two.
     for (const char* className :
          {AdsAndroidPlugin::AdapterClass, AdsAndroidPlugin::SpaceClass, AdsAndroidPlugin::EventClass}) {
-        vm.Define(className, ads);
-    }
-    vm.Define(UniqueIdPlugin::ClassName, std::make_shared<UniqueIdPlugin>());
-    vm.Define(SharedAccountPlugin::ClassName, std::make_shared<SharedAccountPlugin>());
-    vm.Define(SecureStoragePlugin::ClassName, std::make_shared<SecureStoragePlugin>());
+        shipped[className] = ads;
+    }
+    shipped[UniqueIdPlugin::ClassName] = std::make_shared<UniqueIdPlugin>();
+    shipped[SharedAccountPlugin::ClassName] = std::make_shared<SharedAccountPlugin>();
+    shipped[SecureStoragePlugin::ClassName] = std::make_shared<SecureStoragePlugin>();
+    return shipped;
 }
 
 }  // namespace
@@ -142,20 +163,24 @@
     return device;
 }
 
-JavaVm::JavaVm() {
-    // Passes *this because Device() is still constructing its static object here; calling Device()
-    // again from this point would re-enter that initialisation.
-    DefineShippedPlugins(*this);
-}
+// Takes the table ready-made because Device() is still constructing its static object here; calling
+// Device() again from this point would re-enter that initialisation.
+JavaVm::JavaVm() : classes_(ShippedPlugins()) {}
 
 void JavaVm::Define(const std::string& className, std::shared_ptr<JavaClassScript> script) {
-    std::lock_guard lock(mutex_);
-    classes_[className] = std::move(script);
+    // Declared before the lock, so a script that is replaced is destroyed after the unlock.
+    std::shared_ptr<JavaClassScript> replaced;
+    std::lock_guard lock(mutex_);
+    auto& entry = classes_[className];
+    replaced.swap(entry);
+    entry = std::move(script);
 }
 
 void JavaVm::Undefine(const std::string& className) {
-    std::lock_guard lock(mutex_);
-    classes_.erase(className);
+    // Declared before the lock for the same reason as in Define; it stays empty for an unknown name.
+    ClassTable::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = classes_.extract(className);
 }
 
 bool JavaVm::IsDefined(const std::string& className) const {
@@ -172,21 +197,26 @@
 }
 
 void JavaVm::Reset() {
-    std::map<std::string, std::shared_ptr<JavaClassScript>, std::less<>> shipped;
+    ClassTable retired;
     {
         std::lock_guard lock(mutex_);
-        shipped.swap(classes_);
-        calls_.clear();
+        retired.swap(classes_);
+    }
+    // Released outside the lock: a plug-in's own thread may still be calling into the bridge while it stops.
+    retired.clear();
+    // The rest is reset only now, so that it also covers what the plug-ins did while they stopped.
+    auto shipped = ShippedPlugins();
+    DropCalls(mutex_, calls_);
+    {
+        std::lock_guard lock(mutex_);
+        // Until this swap, calls can fail with ClassNotFoundException; after it every shipped class
+        // is there. A script defined meanwhile ends up in `shipped` and is destroyed after the lock.
+        classes_.swap(shipped);
         activity_.reset();
         // Ids start over, so an object kept from before a Reset can carry the same id as a new
         // one.
         nextId_ = 1;
     }
-    // Released outside the lock: a plug-in's own thread may still be calling into the bridge while it stops.
-    shipped.clear();
-    // Runs without the lock because Define takes it for each class. Until it is done, calls can
-    // fail with ClassNotFoundException.
-    DefineShippedPlugins(*this);
 }
 
 JavaObjectPtr JavaVm::CurrentActivity() {
@@ -217,8 +247,8 @@
 }
 
 void JavaVm::ClearCalls() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    // Takes the lock itself, and not while the records are destroyed.
+    DropCalls(mutex_, calls_);
 }
 
 std::shared_ptr<JavaClassScript> JavaVm::ScriptOf(const std::string& className) const {
